The random search states give some list fields the same number of entries every time. A file list always has one file, a size and shape filter list one code, an excluded type list one type, a type list two, and a colour list two codes ending in "3". Folder lists hold either random texts or a single known path, never a mix. Separators between entries in those fields therefore go untested or are tested in one shape. Vary the length and content of these lists so the tests cover them. States for existing seeds may change.

The generator is most valuable where a search state is written out and read back, because that is where separators and quotes go wrong. Whether a separator is written at all depends on how many entries a list has. For several fields in next() that count is fixed by the code instead of being drawn, so a seed cannot change it.

The file list is the clearest case. It is built as a QStringList holding "/tmp/" plus one random text, so it has exactly one entry. If text() gives "a,b", the result is the single entry "/tmp/a,b". That does test a comma inside an entry, but never a comma inside an entry next to a real boundary between two entries, which is where naive splitting and correct splitting differ. The size and shape filters have the same limit, with one code picked from two, and so do the excluded types, with one pick from types.

Two other lists have more than one entry but a fixed shape. The included types are always two picks, and the colours are always one pick followed by "3". If the pick is "7", the state gets "7", "3", and no seed can put the plain number first or add a third code. Constraint folders do vary, but only between two separate forms: texts(2), or one of four known paths and scope names alone. A known path is therefore never in the same list as an awkward text.

I want these lists to vary in both length and content. Free text suits the folders and the file names, but it does not suit types, colours and filter codes, whose samples are chosen by hand. For those I need the counterpart of texts() that draws from a fixed pool. A small lambda in next(), called several, does this: it draws a count from one to most, then calls pick<QString> that many times. A private member would be the more obvious home, but it would have to be declared in the class, and next() is the only place that needs it. Taking a std::initializer_list<QString> lets it accept both the existing types pool and a braced list written at the call.

The lifetime of the pool needs care, because pick() returns a reference into the list it is given. Inside several, that reference is copied into the output list straight away, while the caller's braced list still exists, so nothing dangles. The file list needs the same care: I copy the picked folder into a QString before I append the random name to it. Having the folder in its own variable also fixes the order of those two draws, whereas the operands of a single + expression could be evaluated in either order.

For folders, I decide entry by entry whether to use a random text or a known path, over one to three entries. A list such as "~/Pictures", "\"", "/" then becomes possible. A known path alone still occurs, when the count is one and the path branch is taken, though less often than before. I accept that, since the mixed lists are the ones missing today. For files, I draw one to three entries and choose each folder from "/tmp/", "/tmp/a,b/" and "/tmp/c d/". With two entries, the texts x and " can give "/tmp/x" and "/tmp/a,b/\"", so a separator occurs in a folder name as well as between entries, and the files need not share a parent folder.

Colours get one to three codes from the existing pool, and I keep "3" in every list. Dropping it would allow a list made only of a palette or only of "*", which is a separate question about how the index query treats such a list, and I would want to check that first. Instead, "3" is inserted at a random position, including both ends. With "7" and "*" drawn and position 0 chosen, the list is "3", "7", "*".

Included types now range from one to three and excluded types from one to two. Repeats remain possible, as they already are for the two picks today. The filters get one to three codes from a pool of four, two by size and two by shape. The filters of a state must all pass, so a list can contradict itself, for example by asking for two separate shape ranges. Such a state matches no image, but it is still a legitimate value to write and read, so I leave it in and say so in a comment.

The new draws shift everything generated after them, so an existing seed gives different states from now on. The comment at the top of the file already warns about this, and a seed still repeats its sequence within a build. SearchStatePropertyTest takes its states from next(), whose signature does not change. The chance of setting each field stays as it is too, so the share of states that carry a file list or a colour list is the same.

I see no need for a new test, because the states exist to feed the property checks, and the richer lists reach those checks through the same call. What the checks should pin down is that a list with several entries, some containing separators, comes back with the same entries in the same order. A failure on a longer list would probably point to how that field is joined or split, and the seed would reproduce it.

@@ -3,6 +3,9 @@
  * result replaces the state before it. All draws come from the one generator the object holds, so
  * in a given build a seed repeats the same sequence of states. Adding, removing or moving a draw
  * changes everything generated after it.
+ *
+ * The lists of tags, folders, files, types, colours and filters vary in length, so that the
+ * separators between entries are exercised as well as those inside an entry.
  */
 #include "RandomStates.h"
 
@@ -34,6 +37,16 @@
 
 ZBSearchStateRef RandomStates::next()
 {
+    // The counterpart of texts() for lists whose entries come from a fixed pool: one to most
+    // entries, drawn independently, so duplicates can occur.
+    const auto several = [this](std::initializer_list<QString> pool, int most) {
+        QStringList out;
+        const int n = 1 + below(most);
+        for (int i = 0; i < n; ++i)
+            out.append(pick<QString>(pool));
+        return out;
+    };
+
     ZBSearchStateRef s = ZBSearchState::blankSearchState();
     if (chance(50))
         s = s->searchStateWithNewTags(texts(4));
@@ -57,27 +70,45 @@
     if (chance(30))
         s = s->searchStateWithNewDateRange(pick<double>({0.5, 1, 7, 30.25, 365}),
                                            chance(50) ? std::optional<double>(pick<double>({0, 0.25, 2})) : std::nullopt);
-    // Half of these folders are random texts rather than paths, which puts separators and quotes
-    // into the folder list.
-    if (chance(40))
-        s = s->searchStateWithNewContstraintFolders(chance(50) ? texts(2)
-                                                               : QStringList{pick<QString>({"/", "~/Pictures", "ZBPrefLoc",
-                                                                                            "kMDQueryScopeComputer"})});
-    if (chance(15))
-        s = s->searchStateWithNewFileList(QStringList{"/tmp/" + text()});
+    // About half of these folders are random texts rather than paths, which puts separators and
+    // quotes into the folder list. The choice is made for each entry, so one list can hold both.
+    if (chance(40)) {
+        QStringList folders;
+        const int n = 1 + below(3);
+        for (int i = 0; i < n; ++i)
+            folders.append(chance(50) ? text()
+                                      : pick<QString>({"/", "~/Pictures", "ZBPrefLoc", "kMDQueryScopeComputer"}));
+        s = s->searchStateWithNewContstraintFolders(folders);
+    }
+    // The files need not share a parent folder, and a folder name can hold a separator too.
+    if (chance(15)) {
+        QStringList files;
+        const int n = 1 + below(3);
+        for (int i = 0; i < n; ++i) {
+            const QString folder = pick<QString>({"/tmp/", "/tmp/a,b/", "/tmp/c d/"});
+            files.append(folder + text());
+        }
+        s = s->searchStateWithNewFileList(files);
+    }
     const auto types = {QStringLiteral("tree_public.image"), QStringLiteral("public.jpeg"), QStringLiteral("ZBExtensionSearch_jpg"),
                         QStringLiteral("ZBkMDItemKind_JPEG \"image\""), QStringLiteral("dyn.ah62d4rv4ge80"),
                         QStringLiteral("a\") || (kMDItemFSName == *"), QStringLiteral("com.nembic.inconsistentNoFiles"),
                         QStringLiteral("tree_ZBExtensionSearch_png")};
-    // Both picks may give the same type, and a type may hold quotes or query syntax.
+    // A list may hold the same type twice, and a type may hold quotes or query syntax.
     if (chance(40))
-        s = s->searchStateWithNewUTIs(ZBTagName::arrayOfUTIsToZBTagNames({pick<QString>(types), pick<QString>(types)}));
+        s = s->searchStateWithNewUTIs(ZBTagName::arrayOfUTIsToZBTagNames(several(types, 3)));
     if (chance(30))
-        s = s->searchStateWithNewExcludeUTIs(ZBTagName::arrayOfUTIsToZBTagNames({pick<QString>(types)}));
-    if (chance(30))
-        s = s->searchStateWithColours({pick<QString>({"alpha", "12", "7", "1\"2", "xs.1.2.3.t5b1", "*"}), "3"});
+        s = s->searchStateWithNewExcludeUTIs(ZBTagName::arrayOfUTIsToZBTagNames(several(types, 2)));
+    // The plain number "3" is in every colour list, before, between or after the drawn codes.
+    if (chance(30)) {
+        QStringList codes = several({"alpha", "12", "7", "1\"2", "xs.1.2.3.t5b1", "*"}, 3);
+        codes.insert(below(int(codes.size()) + 1), QStringLiteral("3"));
+        s = s->searchStateWithColours(codes);
+    }
+    // The filters of a state must all pass, so some of these lists match no image. Such a state
+    // must still be written and read back.
     if (chance(20))
-        s = s->searchStateWithSizeAndShapeFilters({pick<QString>({"s0.3t3.0", "a1.4t1.6"})});
+        s = s->searchStateWithSizeAndShapeFilters(several({"s0.3t3.0", "s3.0t10.0", "a1.4t1.6", "a0.9t1.1"}, 3));
     if (chance(20))
         s = s->searchStateWithNewFinderListing(true, chance(50));
     if (chance(10))
